Playback of a recorded exchange depends on the order of the records in the payload. If the partner's name comes before the number and level, the window is given 0 for both, and the values that follow are read and then dropped. The lock and pressed flags also take effect in whatever order they arrive.

Restoring should give the same window for the same records in any order, because the records are tagged and replay files pass between players. If a tag repeats, its last value should count. Payloads in today's order must restore as they do now, and the recorded format must not change.

RestoreState acts on each record while the walk is still running. The number and level records only fill two locals, and the name record sends kSetPartner with whatever those locals hold at that moment. The comment above the function admits this: the name has to come after the other two. Nothing checks that it does, and nothing makes up for it when it does not.

Take a payload with the name "Partner" first, then number 150001, then level 57. Under the present lines the name record sends kSetPartner with number 0 and level 0. The two records after it set number to 150001 and level to 57, but no later record reads them. The partner line shows no level without a number, so the window probably ends up with the bare name. With the new lines, the same payload sends one kSetPartner with 150001 and 57.

GetStateData writes the level before the name, so a payload from the present writer does not trigger this. Still, the records carry tags so that a reader can recognise them by tag and not by position, and the walk passes them on in payload order without enforcing one. Replay files are shared between players, so the reader is the right place to be tolerant. Changing the writer would help no payload that already exists, and it would alter what gets recorded.

My approach is to let the walk only collect and to apply everything once it has finished. The name becomes an optional string, because an absent name must still send no kSetPartner: number and level alone do not reach the window today, and I keep it that way. An empty name that was recorded remains distinct from a missing one, so it is still sent. The string is a local of the function, so the pointer passed in the message stays valid for the whole call.

A smaller alternative is to send kSetPartner again whenever a number or level arrives after the name. That gives the window an intermediate state with wrong values, and it leaves the flags dependent on order. Deferring only the partner message is not enough either. The locks would then be sent before the partner is set, which reverses the sequence that today's payloads produce, and I would have to check whether the kSetPartner handling tolerates that.

The flags therefore have to move as a group. For a payload in the writer's order, the sequence today is partner, own lock, partner lock, and then the three pressed fields, which are assigned directly. The lock messages go through SendMsg and may well touch the buttons or the pressed fields, so the recorded pressed values must be assigned last. After the walk I apply the flags in exactly that sequence, so a payload in today's order sends the same messages with the same arguments.

For the flags I use an array of five optional integers indexed by the distance from kExchangeFirstFlagTag, so the inner switch is no longer needed. The existing range test limits that index to 0 through 4, and a record that U32 rejects still leaves its slot empty. An empty lock slot sends nothing, and an empty pressed slot keeps the field's current value through value_or. A lock flag of 0 still does not undo a lock. As an example, a payload whose only flag record is 20607 with value 7 sets okPressed to 1 both before and after, and it leaves exchangePressed and cancelPressed alone.

One odd case does change. If a payload repeats a lock tag, first with 1 and then with 0, the present code sends the lock message at the first record, while the new code keeps only the last value and sends nothing. GetStateData writes each flag once, so its own output is unaffected, and letting the last value count matches how the pressed flags already behave. The comments also need care: the one at the top and the one above RestoreState explain the ordering rule that goes away, and the one in GetStateData refers to the inner switch. The positions in its array still have to match, so that warning stays in a new form.

A test should restore the same records in the writer's order and with the name first, and expect equal partnerNumber, partnerLevel and partnerName. Another should put the pressed flags before the locks and check that the pressed fields end with the recorded values. It is also worth pinning that a payload without a name record leaves the partner untouched, and that a missing pressed flag keeps its earlier value.

@@ -1,8 +1,11 @@
-// The exchange window's replay records: partner number and level before the
-// name, so that playback shows the level again, then the five step flags.
+// The exchange window's replay records: partner number, level and name, then
+// the five step flags. Playback accepts them in any order.
 #include "ui/windows/common/UIExchangeWnd.h"
 
 #include "ui/windows/common/WindowStateRecords.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -22,7 +25,7 @@
     out.U16(kExchangeLevelTag, partnerLevel);
     out.Text(kExchangeNameTag, partnerName);
     // The position in this array decides the tag, from 20605 for ownSideLocked to 20609 for
-    // cancelPressed. RestoreState's inner switch relies on the same order, so both must change
+    // cancelPressed. RestoreState picks its flags by the same positions, so both must change
     // together.
     const int32_t flags[] = {ownSideLocked, partnerLocked, okPressed, exchangePressed, cancelPressed};
     uint16_t tag = kExchangeFirstFlagTag;
@@ -30,12 +33,15 @@
     return out.Finish();
 }
 
-// Replays the records in the order they were written. Number and level are only collected; the
-// name record is what sends all three to the window, so it has to come after them.
+// Collects the records during the walk and applies them after it, so that their order in the
+// payload does not matter. Of a repeated tag the last value counts.
 void UIExchangeWnd::RestoreState(intptr_t pointer, intptr_t length) {
     const std::span<const uint8_t> payload = tal::ui::StatePayload(pointer, length);
     uint32_t number = 0;
     uint16_t level = 0;
+    std::optional<std::string> name;
+    // By distance from kExchangeFirstFlagTag; empty where the payload has no such record.
+    std::array<std::optional<int32_t>, 5> flags;
     bool begun = false;
     tal::ui::WalkWindowState(payload, kExchangeBeginTag, [&](const tal::ui::StateRecord& record) {
         begun = true;
@@ -43,31 +49,25 @@
         switch (record.tag) {
         case kExchangeNumberTag: record.U32(number); break;
         case kExchangeLevelTag: record.U16(level); break;
-        case kExchangeNameTag: {
-            const std::string name = record.Text();
-            SendMsg(nullptr, kSetPartner, reinterpret_cast<intptr_t>(name.c_str()), number, level);
-            break;
-        }
+        case kExchangeNameTag: name = record.Text(); break;
         default:
             if (record.tag < kExchangeFirstFlagTag || record.tag > kExchangeFirstFlagTag + 4 || !record.U32(flag))
                 break;
-            // Pressed steps come back as they were; nothing is asked of the server again.
-            switch (record.tag - kExchangeFirstFlagTag) {
-            case 0:
-                // Goes through SendMsg so that the money field is retired as well. A zero flag
-                // does nothing: it does not undo a lock.
-                if (flag) SendMsg(nullptr, kOwnLocked);
-                break;
-            case 1:
-                if (flag) SendMsg(nullptr, kPartnerLocked);
-                break;
-            case 2: okPressed = flag ? 1 : 0; break;
-            case 3: exchangePressed = flag ? 1 : 0; break;
-            default: cancelPressed = flag ? 1 : 0; break;
-            }
+            flags[record.tag - kExchangeFirstFlagTag] = flag ? 1 : 0;
             break;
         }
     });
+    // Number and level reach the window only together with a name.
+    if (name) SendMsg(nullptr, kSetPartner, reinterpret_cast<intptr_t>(name->c_str()), number, level);
+    // Goes through SendMsg so that the money field is retired as well. A zero flag does nothing:
+    // it does not undo a lock.
+    if (flags[0].value_or(0)) SendMsg(nullptr, kOwnLocked);
+    if (flags[1].value_or(0)) SendMsg(nullptr, kPartnerLocked);
+    // Pressed steps come back as they were; nothing is asked of the server again. They follow the
+    // lock messages so that the recorded values are the ones that stay.
+    okPressed = flags[2].value_or(okPressed);
+    exchangePressed = flags[3].value_or(exchangePressed);
+    cancelPressed = flags[4].value_or(cancelPressed);
     // A payload holding just the begin tag yields no records, so its first two bytes are compared
     // as well, low byte first: 0x78, 0x50 is 20600. PlaceButtons is needed because the pressed
     // flags were set directly.
